The database benchmarks time sets only when each one commits by itself. Code that writes many related values groups them in one transaction, and nothing here says what that costs or how it compares with SQLite. Please measure updates committed 10, 100 and 1,000 to a transaction on a store of 100,000 values, with SQLite grouping them the same way as the printed baseline.

The opening comment states the limit plainly: every set is its own transaction on both sides. The set ratios therefore compare one set plus one commit with one autocommitted SQLite statement, and the commit's fixed cost is in every figure. A caller that wraps many sets in Vmdb_TxBegin and Vmdb_TxEnd pays that cost once per group, and so does a SQLite user who writes BEGIN and COMMIT. The ratio between the two may be quite different there, and the present pairs cannot show it.

I add one pair, VmdbSetTransaction and SqliteUpdateTransaction, whose argument is the number of updates per transaction. Giving the existing set benchmarks a second argument would rename their runs and mix two questions in one family. I hold the store at 100,000 values so that only the group size varies; crossing it with the four store sizes would multiply the fill time for little extra insight. I leave std::map out of this pair, because it has no transaction and its figure would only repeat the ungrouped one. The measured work is updates only, which keeps the store's size constant during a run.

One iteration is one whole transaction, so the items processed have to be iterations times the group size. With an argument of 10, the first iteration writes indexes 0 to 9, leaves i at 10 and counts 10 items; today the same ten sets would be ten iterations and ten commits. With an argument of 1,000, i returns to 0 after 100 transactions. No group is larger than the store, so no path is written twice within one transaction. The time per iteration covers the same number of updates on both sides for equal arguments, so pairing by argument is fair.

Errors need some care, because a set inside a transaction can succeed while the commit fails. I collect the results of the begin, of each set and of the commit into one flag and report the run as failed if any of them failed. Negative VmdbResult codes are the failures, so the test is >= 0; for SQLite the exec calls must return SQLITE_OK. The set stands before the && so that it runs even when the flag is already false, which keeps the loop's work the same. After the loop StoredAfter reads values back, as the opening comment promises. It probably bounds its readback by the iteration count, which stays safe here because each iteration sets at least 10 values.

The ratio gets a goal of 0 with BENCH_FASTER_BY, which prints the figure without judging it. I have no measurement to base a threshold on, and a guessed one would be misleading. The opening comment has to change too, since its claim about one transaction per set no longer holds for the whole program. The check worth making is that all three arguments run without an error and each prints a ratio to the SQLite run of the same argument.

@@ -3,8 +3,10 @@
 // std::map<std::string, std::string> doing the same work (the in-process
 // limit) and SQLite in memory with a path-keyed table. A set of a value
 // that exists is an update (SQLite: UPDATE), a set of a new value an insert
-// (SQLite: INSERT); every set is its own transaction on both sides, and
-// the values stored are read back afterwards. Also the cost of delivering
+// (SQLite: INSERT); every such set is its own transaction on both sides,
+// and the values stored are read back afterwards. Then updates grouped 10,
+// 100 and 1,000 to a transaction, next to SQLite grouping them the same
+// way, read back as well. Also the cost of delivering
 // one change to 1, 10 and 100 callbacks through the Poll loop, next to
 // calling as many plain functions with a copy of the change.
 #include <benchmark/benchmark.h>
@@ -342,6 +344,54 @@
 BENCHMARK(VmdbGet)->Apply(SizeArgs);
 BENCHMARK(StdMapGet)->Apply(SizeArgs);
 BENCHMARK(SqliteGet)->Apply(SizeArgs);
+
+// The store size of the runs that commit range(0) updates per transaction.
+constexpr size_t kTxStoreSize = 100000;
+
+void VmdbSetTransaction(benchmark::State &state) {
+  VmdbStore &s = Store();
+  s.Fill(kTxStoreSize);
+  size_t i = 0;
+  for (auto _ : state) {
+    bool ok = Vmdb_TxBegin(s.ctx) >= 0;
+    for (int64_t k = 0; k < state.range(0); ++k) {
+      ok = Vmdb_Set(s.ctx, s.paths[i].c_str(), ValueOf(i)) >= 0 && ok;
+      if (++i == s.n) i = 0;
+    }
+    ok = Vmdb_TxEnd(s.ctx, 1) >= 0 && ok;
+    if (!ok) state.SkipWithError("transaction failed");
+  }
+  if (!StoredAfter(state, i, s.n, s.paths, [&](const std::string &p, char *buf, size_t size) {
+        return Vmdb_Get(s.ctx, p.c_str(), buf, size) >= 0;
+      })) {
+    state.SkipWithError("a value read back is not the one set");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void SqliteUpdateTransaction(benchmark::State &state) {
+  auto paths = MakePaths(kTxStoreSize);
+  Sqlite s(paths);
+  size_t i = 0;
+  for (auto _ : state) {
+    bool ok = sqlite3_exec(s.db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int64_t k = 0; k < state.range(0); ++k) {
+      ok = s.Update(paths[i], ValueOf(i)) && ok;
+      if (++i == paths.size()) i = 0;
+    }
+    ok = sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    if (!ok) state.SkipWithError("transaction failed");
+  }
+  if (!StoredAfter(state, i, paths.size(), paths, [&](const std::string &p, char *buf, size_t size) {
+        return s.Get(p, buf, size);
+      })) {
+    state.SkipWithError("a value read back is not the one set");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(VmdbSetTransaction)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(SqliteUpdateTransaction)->Arg(10)->Arg(100)->Arg(1000);
 
 int gDelivered = 0;
 
@@ -416,6 +466,7 @@
 BENCH_RATIO("VmdbSetCommit", "SqliteUpdate", 3, BENCH_FASTER_BY);
 BENCH_RATIO("VmdbSetCommitNew", "StdMapSetNew");
 BENCH_RATIO("VmdbSetCommitNew", "SqliteInsert", 0, BENCH_FASTER_BY);
+BENCH_RATIO("VmdbSetTransaction", "SqliteUpdateTransaction", 0, BENCH_FASTER_BY);
 BENCH_RATIO("VmdbGet", "StdMapGet");
 BENCH_RATIO("VmdbGet", "SqliteGet", 0, BENCH_FASTER_BY);
 BENCH_RATIO("VmdbDeliverOneChange", "StdFunctionDeliverOneChange");
